Merging a layer into a rectangle works out the same geometry several times. `MergeLayer` has its own version of it. The rectangle merges clip once to choose the mask and again to lay the pixels, and `MergeRect` repeats the clipping for every layer on every band of rows, even for layers with nothing to lay in the rectangle. Settle what a layer contributes to a rectangle once, by one shared rule for `MergeLayer`, `MergeLayerIntoRect` and `MergeRect`, and leave layers that contribute nothing out of the band work. Merged pixels must stay identical, including which layer masks apply.

Three functions here answer one question: which part of a layer has to be laid, from where, to where, and under which mask. `MergeLayer` answers it inline with `MaskCovering`, `LayingArea`, `RequestFor` and hand-set destination fields. `MergeLayerIntoRect` and `MergeRect` answer it through `MaskForRect` and `LayIntoRect`. The answers agree today, but only because the copies happen to be written alike.

The rectangle path is also split awkwardly. `MaskForRect` calls `ClipRect` to decide whether the mask covers the clipped rectangle, and then `LayIntoRect` calls `ClipRect` with the same arguments before asking `LayingArea` what is painted. For a single `MergeLayerIntoRect` call that is one redundant clip, which costs little but means two places must agree on the rectangle.

`MergeRect` multiplies this. It stores a layer and a mask for each visible slot with pixels, and for each band of rows it calls `LayIntoRect` again with `y + top` and `rows`. Each call clips again, asks `LayingArea` again and builds a fresh `BlendRequest`. A layer whose painted extent misses the rectangle still gets its mask searched for, still takes an entry in `laid`, and is then turned away by every band.

How much that matters depends on the caller. The image file writer flattens one row at a time over the full width, and a colour pick in the exports flattens a single pixel. In those calls the preparation is a larger share of the work than in a whole-picture merge. I do not expect a dramatic speedup, because blending dominates wherever there is paint; the main gain is having one rule instead of several copies.

So I turn `RequestFor` into `RequestForRect`, which takes a slot and a rectangle and returns an optional `BlendRequest`. It clips, asks `LayingArea`, and returns nothing if either result is empty. Only then does it look for the mask. It also fills in `destX` and `destY` relative to the rectangle's top left corner, which is the arithmetic `LayIntoRect` does now.

The mask check needs care. It would be tempting to test `MaskCovering` against the painted area, since that is all that gets laid, but that would change pictures. Suppose the clipped rectangle spans columns 0 to 90, the paint lies in columns 5 to 40, and the mask layer is 60 wide. Today the mask is left out because 60 is less than 90. Tested against the painted area it would apply, so I keep testing the clipped rectangle and say so in a comment.

The destination pointer and its stride stay with the callers, because they differ. `MergeLayer` needs the pointer from `writable`, called with exactly the rectangle it is about to change, so that the target's painted extent grows by no more than it does now. The buffer merges use `width * 4`. Setting that stride after the empty check also means the multiplication still happens only when there is something to lay.

For the bands I considered calling `RequestForRect` once per band, which would be the smallest step from the present code. It would keep the repeated clipping, and it would choose the mask per band, which is wrong: a mask too short for the whole rectangle could still cover the upper bands and would suddenly apply there. Building one request for the whole rectangle and slicing it by rows avoids both problems.

The slicing is a small helper, `LayRows`. It takes a request by value and intersects the band's rows with the request's destination rows, from `destY` up to but excluding `destY + height`. It then moves `sourceY` and `destY` down by the same amount and shortens `height`. Mask pixels are addressed at the source's coordinates, as the compositor's header says, so moving `sourceY` moves the mask with it. The pointer stays at the start of the whole buffer, because `destY` now counts from the rectangle's top and no longer from the band's.

As an example, take a 1000 by 100 rectangle at (0, 0) and a Normal layer at least that large, painted only in rows 40 up to but excluding 70. For a band of 32 rows starting at row 32, the present code clips to rows 32 to 64, gets a painted part from 40 to 64, and lays 24 rows at `destY` 8 of a pointer already advanced by 32 rows. The new code holds one request with `sourceY` 40, `destY` 40 and `height` 30. `LayRows` cuts it to rows 40 to 64, which is 24 rows at `destY` 40 of the unadvanced buffer. The destination rows are the same.

For a band covering rows 0 to 32, the present code clips, finds an empty area and returns. In the new code, `first` is 40 and `end` is 32, so `LayRows` returns after one comparison. If the rectangle were rows 80 to 100 instead, the layer would get no request and would not enter `laid`. Under the alpha modes `LayingArea` gives the whole rectangle, since clear pixels can change the destination there, so such a layer is still laid everywhere it is laid today.

A negative origin is the other case to get right. With a rectangle at (-10, 20), 100 wide and 50 high, over an 800 by 600 layer painted in columns 5 to 40 and rows 30 to 45, `ClipRect` gives `srcX` 10 and a clipped origin of (0, 20). The request therefore starts at `destX` 15 and `destY` 10 with 35 columns and 15 rows. `LayIntoRect` computes the same numbers today.

`MergeLayer` becomes the simple case: a rectangle at (0, 0) with the smallest of the three sizes. Both clip offsets are zero, so `destX` and `destY` equal the painted area's left and top, as now. Its separate test for `w` and `h` is no longer needed, because `ClipRect` returns an empty result for a side of zero or less. The `sameAlphaMode` flag applies only when merging into another layer, so it stays in that function.

Tests should compare bytes rather than internals. One should flatten a rectangle in a single `MergeRect` call and again row by row, with layers partly painted, entirely outside the rectangle, and in an alpha mode, and expect equal buffers; its mask layer should be as large as the canvas so that it applies in both. A second should give the mask layer fewer rows than the rectangle and expect it to be ignored in every row of the single call. Negative origins, and one worker against several, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/worker_pool.h"
 #include "layers/blend_math.h"
@@ -29,8 +30,19 @@
     return mask && mask->width() >= x + width && mask->height() >= y + height ? mask : nullptr;
 }
 
-// A request laying the rectangle `area` of `source` onto a destination.
-BlendRequest RequestFor(const LayerState& layers, const Layer& source, const Layer* mask, const DirtyRect& area) {
+// The request laying the width x height rectangle at (x, y) of slot `slot`, which holds
+// pixels, onto a plane whose first pixel is the rectangle's top left one. It covers the
+// part that can change the destination; null when there is no such part. The caller sets
+// the destination and its stride.
+std::optional<BlendRequest> RequestForRect(const LayerState& layers, int32_t slot, int32_t x, int32_t y,
+                                           int32_t width, int32_t height) {
+    const Layer& source = layers.table[size_t(slot)];
+    const ClippedRect c = ClipRect(x, y, width, height, source.width(), source.height());
+    if (c.empty()) return std::nullopt;
+    const DirtyRect area = LayingArea(source, source.blendMode, c.x, c.y, c.width, c.height);
+    if (area.empty()) return std::nullopt;
+    // The mask has to cover the whole clipped rectangle, not just the part that is laid.
+    const Layer* mask = MaskCovering(LayerMaskOf(layers, slot), c.x, c.y, c.width, c.height);
     BlendRequest q{};
     q.source = source.pixels().data();
     q.sourceX = area.left;
@@ -44,6 +56,8 @@
     q.maskMode = mask ? kBlendLayerMask : 0;
     q.opacity = source.opacity;
     q.alphaLayerOpacity = layers.alphaLayerOpacity;
+    q.destX = c.srcX + (area.left - c.x);
+    q.destY = c.srcY + (area.top - c.y);
     return q;
 }
 
@@ -55,40 +69,24 @@
     if (!from || !to) return;
     const int32_t w = std::min({canvas.width, from->width(), to->width()});
     const int32_t h = std::min({canvas.height, from->height(), to->height()});
-    if (w <= 0 || h <= 0) return;
-    const Layer* mask = MaskCovering(LayerMaskOf(layers, source), 0, 0, w, h);
-    const DirtyRect area = LayingArea(*from, from->blendMode, 0, 0, w, h);
-    if (area.empty()) return;
-    BlendRequest q = RequestFor(layers, *from, mask, area);
-    q.destination = to->writable(area.left, area.top, q.width, q.height).data();
-    q.destX = area.left;
-    q.destY = area.top;
-    q.destStride = to->stride();
-    q.sameAlphaMode = from->blendMode == to->blendMode && from->blendMode > blend::kLastSeparableMode;
-    BlendLayerPixels(q);
+    std::optional<BlendRequest> q = RequestForRect(layers, source, 0, 0, w, h);
+    if (!q) return;
+    q->destination = to->writable(q->destX, q->destY, q->width, q->height).data();
+    q->destStride = to->stride();
+    q->sameAlphaMode = from->blendMode == to->blendMode && from->blendMode > blend::kLastSeparableMode;
+    BlendLayerPixels(*q);
 }
 
 namespace {
 
-// The mask MergeLayerIntoRect gives the rectangle of `source` at (x, y).
-const Layer* MaskForRect(const LayerState& layers, int32_t source, const Layer& from, int32_t x, int32_t y,
-                         int32_t width, int32_t height) {
-    const ClippedRect c = ClipRect(x, y, width, height, from.width(), from.height());
-    return c.empty() ? nullptr : MaskCovering(LayerMaskOf(layers, source), c.x, c.y, c.width, c.height);
-}
-
-// MergeLayerIntoRect with the layer mask already chosen.
-void LayIntoRect(const LayerState& layers, const Layer& from, const Layer* mask, RGBA64* buffer, int32_t x, int32_t y,
-                 int32_t width, int32_t height) {
-    const ClippedRect c = ClipRect(x, y, width, height, from.width(), from.height());
-    if (c.empty()) return;
-    const DirtyRect area = LayingArea(from, from.blendMode, c.x, c.y, c.width, c.height);
-    if (area.empty()) return;
-    BlendRequest q = RequestFor(layers, from, mask, area);
-    q.destination = buffer;
-    q.destX = c.srcX + (area.left - c.x);
-    q.destY = c.srcY + (area.top - c.y);
-    q.destStride = width * 4;
+// Lays the part of a request that falls on the destination rows [top, bottom).
+void LayRows(BlendRequest q, int32_t top, int32_t bottom) {
+    const int32_t first = std::max(top, q.destY);
+    const int32_t end = std::min(bottom, q.destY + q.height);
+    if (first >= end) return;
+    q.sourceY += first - q.destY;
+    q.destY = first;
+    q.height = end - first;
     BlendLayerPixels(q);
 }
 
@@ -96,23 +94,28 @@
 
 void MergeLayerIntoRect(const LayerState& layers, int32_t source, RGBA64* buffer, int32_t x, int32_t y, int32_t width,
                         int32_t height) {
-    const Layer* from = layers.withPixels(source);
-    if (!from || !buffer) return;
-    LayIntoRect(layers, *from, MaskForRect(layers, source, *from, x, y, width, height), buffer, x, y, width, height);
+    if (!layers.withPixels(source) || !buffer) return;
+    std::optional<BlendRequest> q = RequestForRect(layers, source, x, y, width, height);
+    if (!q) return;
+    q->destination = buffer;
+    q->destStride = width * 4;
+    BlendLayerPixels(*q);
 }
 
 void MergeRect(const LayerState& layers, RGBA64* buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!buffer || width <= 0 || height <= 0) return;
-    struct Laid {
-        const Layer* layer;
-        const Layer* mask;
-    };
-    std::array<Laid, kLayerSlots> laid;
+    // One request for each layer with something to lay, made for the whole rectangle; the
+    // bands below take their rows from it.
+    std::array<BlendRequest, kLayerSlots> laid;
     int32_t count = 0;
     for (int32_t slot = 2; slot < kLayerSlots; ++slot) {
         const Layer& layer = layers.table[size_t(slot)];
-        if (layer.hasPixels() && layer.visible)
-            laid[size_t(count++)] = {&layer, MaskForRect(layers, slot, layer, x, y, width, height)};
+        if (!layer.hasPixels() || !layer.visible) continue;
+        std::optional<BlendRequest> q = RequestForRect(layers, slot, x, y, width, height);
+        if (!q) continue;
+        q->destination = buffer;
+        q->destStride = width * 4;
+        laid[size_t(count++)] = *q;
     }
     // A band of rows at a time, every layer laid on it before the next band, so that the
     // band stays in the cache while the layers come by; each pixel sees the same layers in
@@ -128,8 +131,7 @@
             std::fill_n(out, std::size_t(width) * std::size_t(rows), RGBA64{0, 0, 0, 0});
             if (background.visible)
                 GetRGBA64Rect(background, reinterpret_cast<uint8_t*>(out), width * 8, x, y + top, width, rows);
-            for (int32_t i = 0; i < count; ++i)
-                LayIntoRect(layers, *laid[size_t(i)].layer, laid[size_t(i)].mask, out, x, y + top, width, rows);
+            for (int32_t i = 0; i < count; ++i) LayRows(laid[size_t(i)], top, top + rows);
         }
     });
 }
